When new frequencies are set through `_SetFreqfrency` while a tone is still loading, the old load carries on and starts its tone when its clip arrives, even on top of the new one. Let a changed pair of frequencies supersede loads still in flight: the outdated load should end without playing or starting a right-channel load, and leave a debug line saying so.

`LoadTone` requests a clip, waits until the request is null or done, and then goes on to play whatever arrived. Nothing after `co_await loaded` asks whether that tone is still wanted. `_SetFreqfrency` stops the sound, but a load that is still waiting has no sound to stop yet, so it survives the call. A left load makes this worse, because it starts the right load at its end whatever happened to its own clip.

Take 440 and 440 Hz, followed by 500 and 600 Hz before the first clip is done. At present the mono load wakes when its request finishes and starts 440 Hz on the main source, while the left and right loads bring in 500 and 600 Hz. With the new check, the mono load holds 440/440, sees 500/600 on its next resume, logs "440 Hz load superseded" with its URL and returns. In the opposite order, the stale 500 Hz left load returns before it reaches the line that starts the right load, so 600 Hz does not join the mono tone.

I recognise a stale load by the pair `ChannelLF` and `ChannelRF`, copied when the load begins and compared later. A request counter would be the more general tool, but it needs a new member in the class declaration, and the pair already says what the user asked for. Both values have to be compared: going from 440/440 to 440/600 changes the right one alone, yet the mono load is out of date. This relies on `_SetFreqfrency` storing the new pair before it starts new loads; it probably also stores it before writing files, in which case a failed write no longer lets the old tone start afterwards. That order should be checked.

The comparison also belongs in the wait condition. Otherwise an outdated load would keep its task and its request until the clip finished, which is pointless when the result will be dropped. A `WaitFor` is first checked on the next frame, so the stale task ends at the next resume after the change. The awaitable keeps its name, since the GCC 12 problem described there still applies. Setting the same pair again leaves the earlier load valid, which does no harm because it brings the same frequencies. Code that starts a load without touching the two fields gets the present behaviour, as the pair then stays equal.

A test should hold a clip request open, set a different pair, resume the scheduler, and expect that the main source is not playing and that the debug line is there. A second test should replace a stereo pair with a mono one during the left load and expect no right load. A third should let a load finish with the pair unchanged and expect it to play, with the right load still following a left clip that failed. The comments on the load sequence and on the right channel need to mention the new exit.

@@ -2,7 +2,8 @@
  * Writes sine or square tones as 16-bit mono WAV files and plays them in a loop. _SetFreqfrency
  * stops the sound, cuts both frequencies to whole hertz and writes one file if they are equal,
  * otherwise a left and a right one. Once the files are written, a LoadTone task waits for the clip
- * and starts it on its source; the left task starts the right one when it ends. Update keeps the
+ * and starts it on its source; the left task starts the right one when it ends. A load that is
+ * still waiting when a different pair of frequencies is set ends without playing. Update keeps the
  * two channel sources at the main source's volume.
  */
 #include "tone/wav_engine.h"
@@ -261,9 +262,22 @@
   // A null request counts as finished in the wait below, so the task goes on to its end instead of
   // waiting forever.
   const std::shared_ptr<platform::ClipLoad> request = services_->audio.LoadClip(url);
-  // A named awaitable: GCC 12 mishandles lambda-holding temporaries in co_await.
-  platform::WaitFor loaded{[request] { return !request || request->IsDone(); }};
+  // Holds the two frequencies as they stand when the load begins. If they differ later, a new pair
+  // has been set in the meantime and this load is out of date. Both are compared: from 440/440 to
+  // 440/600 only the right one changes, but the mono tone is no longer wanted.
+  const auto superseded = [this, left = ChannelLF, right = ChannelRF] {
+    return ChannelLF != left || ChannelRF != right;
+  };
+  // A named awaitable: GCC 12 mishandles lambda-holding temporaries in co_await. An out-of-date
+  // load does not wait for its clip any longer.
+  platform::WaitFor loaded{
+      [request, superseded] { return superseded() || !request || request->IsDone(); }};
   co_await loaded;
+  // Ends here without touching a source, which may already play the new tone.
+  if (superseded()) {
+    Log::Debug(std::to_string(Frefrency) + " Hz load superseded " + url);
+    co_return;
+  }
   if (request && request->IsDone()) {
     const platform::Clip clip = request->GetClip();
     // The output as it stands now, not as it stood when the load began.
@@ -294,7 +308,8 @@
       }
     }
   }
-  // The right channel loads after the left, whatever became of the left.
+  // The right channel loads after the left, whether or not the left clip could be played. A
+  // superseded left load has returned above, because the new request starts its own loads.
   if (output == ToneOutput::kLeft) services_->tasks.Start(LoadRightchannelSoundWWW(ChannelRF));
 }
 
